The modems subcommand of linesim always rings for a third of each ring cycle: `--ring-ms` sets the length of the cycle, and the ring time follows from it. A short burst in a long cycle, or a long ring with a brief pause, cannot be set up, although programs that watch RI may behave differently with each.

Please add a `--ring-on-ms MS` option that sets how long RI is high in each cycle. It should work before or after `--ring-ms`, and a value of zero or one that is not shorter than the cycle should be refused with a message. Without the option, ringing stays as it is. The help text should describe it.

The `--ring-ms` branch of `setModemOption` writes two timing fields from one number: `ringIntervalMs` gets the value and `ringOnMs` gets a third of it. No option reaches `ringOnMs` on its own, so the proportion is fixed. `HayesModem::Timing` already keeps the two fields separate and describes `ringOnMs` as the time RI is high at the start of each cycle. The modem therefore has the setting already, and only the command line lacks a way to reach it.

The obvious step is a branch that writes `config.timing.ringOnMs` directly, but the result would then depend on the order of the arguments. With `--ring-on-ms 500 --ring-ms 3000`, the second option would overwrite 500 with 1000, and the user would get a ring they did not ask for without any message. I want both orders to mean the same, so the explicit value has to be held apart until all the options are read.

`parseModemsOptions` is the natural place for that. It already has a check that waits until every option is read, because the two phone numbers are set separately, and the ring time and the cycle are related in the same way. I keep a local `ringOnMs` there, pass it to `setModemOption` by reference, and copy it into the timing at the end. A value of 0 can stand for "not given", because I refuse 0 as input. That avoids a separate flag, and it avoids a new field in `ModemEmulator::Config`, which belongs to another header and has no use for this detail of parsing.

The limits need some thought. A ring time of 0 would mean a bell that never sounds, so it gets the existing "needs milliseconds" answer, as a `--ring-ms` below 100 does. The upper bound of 600000 from `parseUnsigned` applies as well. The tighter bound is the cycle itself: if the ring time equals the cycle, no silent part is left, and RI probably stays high from one ring to the next, so a program counting its edges would see a single ring. I therefore require the ring time to be strictly less than `ringIntervalMs`. The message gives the cycle in force, because the user may be relying on the default of 6000 and not have typed it.

Some inputs show the difference. At present `--ring-ms 3000` gives a cycle of 3000 and a ring of 1000, and it gives the same afterwards because the local value stays 0. `--ring-ms 3000 --ring-on-ms 500` is not accepted today, since the second name is missing from the list handed to `parseCommandOptions`, which probably reports it as unknown. Afterwards it gives a cycle of 3000 and a ring of 500, and so does the reverse order.

The check also works with the default cycle. `--ring-on-ms 4000` alone is accepted, because 4000 is less than 6000, while `--ring-on-ms 6000` alone is refused. `--ring-on-ms 2000 --ring-ms 1500` is refused too, although 2000 would fit the default cycle, because the comparison uses the cycle that holds once all the options are read. If the option is given twice, the last value counts, as it does for the other timing options here.

Several texts have to follow. The comment at the top of the file says that the check across options is about the two numbers, and that is no longer complete. The comment in the milliseconds branch lists the options it covers and says that the bell sounds for a third of each cycle, which becomes only the default. The help gets an entry next to `--ring-ms` that states the default and the limit, since users learn of the option there.

A test should pin down that both argument orders give the same ring time, that `--ring-ms` alone still gives a third of the cycle, and that 0 and a value equal to the cycle are refused. The functions that parse these options are internal to this file, so such a test probably has to run the subcommand. For the refusals it can check for exit code 2. For the accepted values it can call one modem from the other and watch how long RI stays high.

@@ -2,9 +2,9 @@
  * Implements the modems subcommand. It parses the modem options on top of the shared line options,
  * builds a ModemEmulator, binds its three loopback ports, prints their addresses and serves until
  * the run's end time or a stop signal. setModemOption applies a single option and returns an error
- * text or an empty string; parseModemsOptions adds the check across options that the two numbers
- * differ. runModems exits with 2 for bad options, 1 when the ports cannot be bound, and 0 after
- * serving.
+ * text or an empty string; parseModemsOptions adds the checks across options: the two numbers
+ * differ, and a ring time given with --ring-on-ms is shorter than the ring cycle. runModems exits
+ * with 2 for bad options, 1 when the ports cannot be bound, and 0 after serving.
  */
 #include "tools/linesim/ModemsCommand.h"
 
@@ -38,8 +38,10 @@
 }
 
 // Returns an empty string on success, otherwise the message to print.
+// The value of --ring-on-ms goes to ringOnMs and not to config, because a later --ring-ms would
+// overwrite it there.
 std::string setModemOption(const std::string& name, const std::string& value,
-                           ModemEmulator::Config& config) {
+                           ModemEmulator::Config& config, unsigned& ringOnMs) {
     unsigned n = 0;
     if (name == "--number-a" || name == "--number-b") {
         if (!validNumber(value))
@@ -54,15 +56,18 @@
                               : config.controlPort) = port;
     } else {
         // Any name besides the number and port options is taken as milliseconds from 0 to 600000.
-        // This covers --ring-ms, --dial-ms and --handshake-ms from the list in parseModemsOptions.
-        // The ring cycle must be at least 100 ms.
-        if (!parseUnsigned(value, 600000, n) || (name == "--ring-ms" && n < 100))
+        // This covers --ring-ms, --ring-on-ms, --dial-ms and --handshake-ms from the list in
+        // parseModemsOptions. The ring cycle must be at least 100 ms, the ring time at least 1 ms.
+        if (!parseUnsigned(value, 600000, n) || (name == "--ring-ms" && n < 100) ||
+            (name == "--ring-on-ms" && n == 0))
             return name + " needs milliseconds";
-        // The bell sounds for a third of each cycle; for example, --ring-ms 6000 gives
-        // ringIntervalMs 6000 and ringOnMs 2000.
+        // Without --ring-on-ms the bell sounds for a third of each cycle; for example,
+        // --ring-ms 6000 gives ringIntervalMs 6000 and ringOnMs 2000.
         if (name == "--ring-ms") {
             config.timing.ringIntervalMs = n;
             config.timing.ringOnMs = n / 3;
+        } else if (name == "--ring-on-ms") {
+            ringOnMs = n;
         } else {
             (name == "--dial-ms" ? config.timing.dialMs : config.timing.handshakeMs) = n;
         }
@@ -72,12 +77,13 @@
 
 std::string parseModemsOptions(const std::vector<std::string>& args, LineOptions& line,
                                ModemEmulator::Config& config) {
+    unsigned ringOnMs = 0;  // 0: --ring-on-ms not given
     const std::string error =
         parseCommandOptions(args, line,
                             {"--number-a", "--number-b", "--port-a", "--port-b", "--control-port",
-                             "--ring-ms", "--dial-ms", "--handshake-ms"},
-                            [&config](const std::string& name, const std::string& value) {
-                                return setModemOption(name, value, config);
+                             "--ring-ms", "--ring-on-ms", "--dial-ms", "--handshake-ms"},
+                            [&](const std::string& name, const std::string& value) {
+                                return setModemOption(name, value, config, ringOnMs);
                             });
     if (!error.empty())
         return error;
@@ -85,6 +91,14 @@
     // defaults 1001 and 1002 differ.
     if (config.numberA == config.numberB)
         return "the two modems need different numbers";
+    // Applied last, so that --ring-on-ms holds whether it comes before or after --ring-ms. Each
+    // cycle needs a silent part, or one ring could not be told from the next.
+    if (ringOnMs != 0) {
+        if (ringOnMs >= config.timing.ringIntervalMs)
+            return "--ring-on-ms must be shorter than the ring cycle (" +
+                   std::to_string(config.timing.ringIntervalMs) + " ms)";
+        config.timing.ringOnMs = ringOnMs;
+    }
     return {};
 }
 
@@ -122,6 +136,8 @@
            "  --number-a N, --number-b N   phone numbers (default 1001 and 1002)\n"
            "  --port-a P, --port-b P, --control-port P   TCP ports (default 0: any free)\n"
            "  --ring-ms MS      one ring cycle (default 6000)\n"
+           "  --ring-on-ms MS   how long RI is high in each ring cycle; shorter than the cycle\n"
+           "                    (default a third of it)\n"
            "  --dial-ms MS      from ATD to ringing (default 800)\n"
            "  --handshake-ms MS from answer to CONNECT (default 1000)\n";
 }
